The one-second alert check repeats knowledge that should be stated once. The date stamp's length, the place of the alert flag and the start of the reminder text appear as bare numbers, and so do the positions of the year, month and day, which are written in one place and read back in another. The stamp also carries its own copy of the month and day, and the branch that lets the calendar catch up clears its flag twice. Please simplify this so the rules are easier to read and change safely. Alerts, calendar movement and stored data must behave exactly as they do today, and an ordinary tick must still not allocate.

The need here is clarity, not a wrong result. A stored reminder is a ten-character stamp, one flag character and then the text, and the alert check spells that layout out by hand: `c.size() < 11`, `c.at(10)`, `left(10)` and `c.mid(11)`. The `Stamp` class has its own tens in the fallback loop, in `text()` and in the size of `m_text`. These numbers all express the same fact, but nothing in the code ties them together.

The program already names that fact. `RemindersLayout::stampLength` is 10 in the reminders file's header, and `common::ReminderTable::reminderText` returns everything from index 11 onwards. I therefore bring `stampLength` into the anonymous namespace with a using-declaration and include its header directly, so that the file does not depend on another header to supply it. A new local constant equal to 10 would only be one more copy.

Inside `Stamp`, the positions of the parts come in pairs. The constructor writes the month with `put(5, m, 2)` and `month()` reads it with `mid(5, 2)`; the year and day follow the same pattern. I describe each part once, as a start and a number of digits, and let both `put` and a small `get` use that description. A position can then no longer be changed for writing and forgotten for reading. The two dashes keep their literal indexes 4 and 7, because each of those is used once.

`Stamp` also stores `m_month` and `m_day`, exposed through `monthNumber()` and `dayNumber()`, so that the table lookup can use them. The tick already has the `QDate` from which the stamp is built, so these fields duplicate what `today.month()` and `today.day()` return. If I drop them, `Stamp` is responsible for the text form alone.

The lookup itself appears twice. `unsavedTyping()` asks the table for the cell of `currentDate`, and the alert test asks for today's cell, each time passing the month and day separately. I put this into `storedReminder`, which takes a date and returns a reference to the cell. Returning the reference matters, because the existing code also binds one, and it keeps the lookup free of even a shared copy of the string. The table's `cell` returns a reference into its own storage, so the result stays valid after the call.

The due test becomes `isDue`, which takes the stored string and a `QStringView` of the stamp. It says positively what the present condition says negatively: the string is longer than the stamp, the next character is `u'1'`, and the first `stampLength` characters match. The length check still comes first, so `at(stampLength)` is never reached on a short string. I considered using the table's `dateStamp` and `notifyFlag` helpers, but they return `QString` values made with `left` and `mid`, and for a filled cell that would build temporary strings on a tick. The comment on `Stamp` says that the tick must not allocate while nothing changes, so I compare through views. `reminderText` is different: the alert check calls it only when an alert is about to be emitted, where the present code calls `mid(11)` anyway.

Take today as 2024-05-03 and a cell holding `2024-05-031Dentist`. Its size is 18, the character at index 10 is `1` and the first ten characters equal today's stamp, so the present code emits `Dentist`. Under the new code, 18 is greater than 10, the same character and the same ten characters are compared, and `Dentist` is emitted again. If the cell is `2023-05-031Dentist`, both forms stop at the stamp comparison and emit nothing.

The length boundary deserves the same care. A cell of exactly ten characters meets `size() < 11` today and fails `size() > stampLength` afterwards, so neither form raises an alert. A cell of eleven characters that ends in `1` and carries today's stamp passes both tests and gives an alert with an empty text. I keep that outcome, since this work should not decide whether an empty reminder deserves an alert.

The calendar branch has two paths that both set `calendarBehind` to false, and they differ only in whether the calendar then goes to today. The real rule is that the calendar waits only while it is still on `heldDay` and holds unsaved typing. I name the comparison `onHeldDay` and write the condition that way, with one assignment and an inner test for the move. `onHeldDay` has to be computed before `Imokl_Click()`, because that call probably changes `currentDate`. `unsavedTyping()` is still called only when the calendar is behind and still on the held day, just as now.

With `calendarBehind` true and `heldDay` at 2024-05-02, the cases come out the same. If `currentDate` is 2024-05-10, the flag is cleared and the calendar stays there. If `currentDate` is 2024-05-02 with unsaved typing, the flag remains set and the next tick tries again. If it is 2024-05-02 with nothing unsaved, the flag is cleared, and `Imokl_Click()` and `picMonth_Paint()` run in that order.

The helpers are free functions in the anonymous namespace because neither needs any state of `Form1`. That leaves the class declaration as it is. I also keep the update of `todayStamp` and pass that member to `isDue`, so the comment that calls it the stamp a due reminder must carry stays true. The comment above the final test needs new wording, because the details of the rule now belong beside `isDue`.

Tests should pin down behaviour, not the helpers. With the clock fixed, I would check a matching reminder, one with the flag at `0`, one from another year, one cut to ten characters and one with an empty text, and I would confirm that a second tick does not emit again. For the calendar, a change of day should be tried with saved text, with unsaved typing, and with another day picked before the next tick. The stamp's parts need a single-digit month and day, because the leading zeros come from `put`, and the fallback for years outside four digits should still fill exactly ten characters.

@@ -1,5 +1,6 @@
 #include "gui/calendar/Form1.h"
 
+#include "core/calendar/RemindersFile.h"
 #include "core/common/DateText.h"
 #include "core/common/Module1.h"
 #include "core/common/SettingsFile.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 
 namespace {
+
+// The length of a date stamp, as it is stored with a reminder.
+using calendar::RemindersLayout::stampLength;
 
 // Today's stamp yyyy-mm-dd, written into a fixed buffer: the tick runs every
 // second and must not allocate while nothing changes.
@@ -22,36 +26,40 @@
         if (y < 0 || y > 9999) {
             // Out of the four-digit years: the slow, general form.
             const QString text = common::isoStamp(date);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < stampLength; ++i)
                 m_text[i] = i < text.size() ? text.at(i).unicode() : u' ';
         } else {
-            put(0, y, 4);
+            put(yearPart, y);
             m_text[4] = u'-';
-            put(5, m, 2);
+            put(monthPart, m);
             m_text[7] = u'-';
-            put(8, d, 2);
+            put(dayPart, d);
         }
-        m_month = m;
-        m_day = d;
     }
-    QStringView text() const { return QStringView(m_text, 10); }
-    QStringView year() const { return text().left(4); }
-    QStringView month() const { return text().mid(5, 2); }
-    QStringView day() const { return text().mid(8, 2); }
-    int monthNumber() const { return m_month; }
-    int dayNumber() const { return m_day; }
+    QStringView text() const { return QStringView(m_text, stampLength); }
+    QStringView year() const { return get(yearPart); }
+    QStringView month() const { return get(monthPart); }
+    QStringView day() const { return get(dayPart); }
 
 private:
-    void put(int at, int value, int digits)
+    // Where one number of the date lies in the stamp.
+    struct Part {
+        int at;
+        int digits;
+    };
+    static constexpr Part yearPart{0, 4};
+    static constexpr Part monthPart{5, 2};
+    static constexpr Part dayPart{8, 2};
+
+    void put(Part part, int value)
     {
-        for (int i = digits - 1; i >= 0; --i) {
-            m_text[at + i] = char16_t(u'0' + value % 10);
+        for (int i = part.digits - 1; i >= 0; --i) {
+            m_text[part.at + i] = char16_t(u'0' + value % 10);
             value /= 10;
         }
     }
-    char16_t m_text[10] = {};
-    int m_month = 0;
-    int m_day = 0;
+    QStringView get(Part part) const { return text().mid(part.at, part.digits); }
+    char16_t m_text[stampLength] = {};
 };
 
 // Assigns only on a change, so that an ordinary tick leaves the strings alone.
@@ -61,12 +69,26 @@
         target = value.toString();
 }
 
+// The reminder stored for a day: stamp, alert flag and text, or empty.
+const QString &storedReminder(const QDate &day)
+{
+    return Module1::ReminderTable.cell(day.month(), day.day());
+}
+
+// Whether a stored reminder is due on the day of the given stamp: it carries
+// that very stamp, year included, and the alert flag after it. Compares in
+// place, as an ordinary tick must not allocate.
+bool isDue(const QString &stored, QStringView stamp)
+{
+    return stored.size() > stampLength && stored.at(stampLength) == u'1'
+        && QStringView(stored).left(stampLength) == stamp;
+}
+
 } // namespace
 
 bool Form1::unsavedTyping() const
 {
-    return reminderText()
-        != common::ReminderTable::reminderText(Module1::ReminderTable.cell(currentDate.month(), currentDate.day()));
+    return reminderText() != common::ReminderTable::reminderText(storedReminder(currentDate));
 }
 
 void Form1::Timer2_Timer()
@@ -90,11 +112,12 @@
         calendarBehind = true;
         heldDay = currentDate;
     }
-    if (calendarBehind) {
-        if (currentDate != heldDay) {
-            calendarBehind = false;
-        } else if (!unsavedTyping()) {
-            calendarBehind = false;
+    // It waits on the held day while typing there is unsaved, and stays
+    // where the user has taken it since.
+    const bool onHeldDay = currentDate == heldDay;
+    if (calendarBehind && !(onHeldDay && unsavedTyping())) {
+        calendarBehind = false;
+        if (onHeldDay) {
             Imokl_Click();
             picMonth_Paint();
         }
@@ -105,14 +128,14 @@
     // The stamp a due reminder must carry.
     keep(todayStamp, stamp.text());
 
-    // Nothing more while an alert is held back; otherwise today's cell is
-    // due when it carries today's stamp and the alert flag.
+    // Nothing more while an alert is held back, or when today's reminder is
+    // not due.
     if (Module1::alertShown)
         return;
-    const QString &c = Module1::ReminderTable.cell(stamp.monthNumber(), stamp.dayNumber());
-    if (c.size() < 11 || c.at(10) != u'1' || QStringView(c).left(10) != QStringView(todayStamp))
+    const QString &stored = storedReminder(today);
+    if (!isDue(stored, todayStamp))
         return;
 
     Module1::alertShown = true;
-    emit reminderDue(c.mid(11));
+    emit reminderDue(common::ReminderTable::reminderText(stored));
 }
